The saved-game seeds stop at the pieces a game starts with, yet a saved game may hold 64, one for each square. Add a seed with a piece on every square, so that fuzzing the reader starts from a valid file at that limit.

The last seed `WriteSavedGames` makes is `no_pieces.sav`, taken from a board that has just been cleared, so the lower end of the format is covered. The upper end is not. The other seeds probably hold 32 pieces at most, since they come from the start, an opening and an ending. The format allows `kMaxSavedPieces`, which is 64. A fuzzer is unlikely to climb there by mutation, because each further piece needs another well-formed 14-byte record, probably on a square that no other record uses.

I build the position on a `CBoard` and pass it through `SavedGameFromBoard` and `Save`, as the neighbouring seeds do. Writing the bytes by hand would duplicate the layout here and would go stale when the format changes. `SetUpPieces(1)` empties the board and fills rows 0, 1, 6 and 7, so only rows 2 to 5 need filling. Starting from it also keeps one king a side and puts no pawn on a last row, which matters if the reader or the fuzz target is strict about either; I have not confirmed that they are.

The 32 added pieces cycle through queen, rook, bishop, knight and pawn, and their colours alternate like the board's squares. They are marked as moved, while the starting pieces should keep the default first-move flag, so one file carries both values. For example, square (2, 0) gives 16 % 5 = 1, hence a rook of colour 0, and (2, 1) gives a bishop of colour 1. With a 78-byte header, `no_pieces.sav` is 78 bytes and a 32-piece game is 526, whereas the full board comes to 78 + 64 * 14 = 974.

The new file is `full_board.sav`, and it is written last, so the calls before it are unaffected. The opening comment speaks of real positions, which a full board is not, so it has to mention the two artificial boards. A test should pin down that the file decodes to exactly 64 pieces. The seeds then have to be generated again for the corpus to gain the file.

@@ -1,7 +1,7 @@
 // Writes the seed corpora of the fuzz targets into the folder given (fuzz/corpus): saved games made
-// by the codec from real positions, saves lists as the game writes them and as other editors
-// might, and games as PGN, as the writer writes them and as other programs might. Run it again and
-// commit the result when the formats change:
+// by the codec from real positions, an empty board and a full one, saves lists as the game writes
+// them and as other editors might, and games as PGN, as the writer writes them and as other
+// programs might. Run it again and commit the result when the formats change:
 //   build-fuzz/corvane-fuzz-seeds fuzz/corpus
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +65,21 @@
     }
 }
 
+// The starting position with the squares between the sides filled by pieces that have moved, of
+// every kind but the king and of both colours: as many pieces as a saved game may hold.
+void SetUpFullBoard(CBoard& board) {
+    board.SetUpPieces(1);
+    for (int row = 2; row < 6; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            auto piece = CreatePiece(kQueen + (row * 8 + col) % 5);
+            piece->colour = static_cast<uint8_t>((row + col) % 2);
+            piece->forwardIsUp = piece->colour;
+            piece->hasNotMoved = false;
+            board.PutPiece(row, col, std::move(piece));
+        }
+    }
+}
+
 bool Save(const fs::path& file, const SavedGame& game) {
     std::string error;
     if (WriteSavedGame(file, game, error)) return true;
@@ -105,6 +120,9 @@
 
     board.ClearPieces();
     written &= Save(folder / "no_pieces.sav", SavedGameFromBoard(board, ada, corvane, 0, 1, 0));
+
+    SetUpFullBoard(board);
+    written &= Save(folder / "full_board.sav", SavedGameFromBoard(board, ada, corvane, 0, 3, 0));
     return written;
 }
 
